The SDL presenter's tests check the frame layout, the mapping from window position to frame pixel, and the painted surface mostly apart from each other. Position mapping is tried at scale 2 only, and nothing confirms that the presenter's own layout follows a resized window. A click could therefore land on a different pixel from the one shown under the pointer, and the tests would still pass.

Please extend the tests to cover mapping at other scales and for a cropped frame, the presenter's layout after resizing, agreement between shown and hit pixels across the window surface, and the read-back area in full.

The layout test and the position test both work on plain functions. The first passes window sizes to LayoutFrame and compares scale, left and top. The second takes one hand-written layout, {2, 160, 30}, and checks seven window positions through WindowToFrame. Neither involves a window, so they show that the arithmetic is right for those inputs, but not that the presenter uses the same arithmetic for what it paints.

That matters because the player sees the painted surface while the engine receives the mapped position. If the two disagree by one pixel at some window size, clicks near the edge of a frame pixel go to its neighbour. The presenter also has CurrentLayout, which promises the layout in the window as it is now. It is the natural thing for pointer handling to use, so it deserves a check of its own after a resize.

The position test has a specific weakness: its only scale is 2. Take a mapping that rounds negative offsets by subtracting 1 before the division instead of scale - 1. At scale 2 those are the same number, so position (100, 5) gives offsets -60 and -25 and the expected -30 and -13. At scale 3 they differ. With the corner at (600, 60), position (596, 56) has offset -4 on both axes. The faulty form computes -5 / 3, which is -1, while the right answer is -2. The present cases cannot tell these two apart.

So each position case should carry its own layout. I keep the seven existing positions with {2, 160, 30} and add six with {3, 600, 60}, which is the layout of a 1920x1080 window. They cover the first square, where (600, 60) and (602, 62) both give (0, 0), the step to (1, 1) at (603, 63), two positions in the bars, and the first position past the frame at (1320, 1020), which gives (240, 320).

The third layout is {1, -20, -10}, the one the layout test already expects for a 200x300 window. There the frame is cropped and its corner lies outside the window, so window position (0, 0) has to give frame pixel (20, 10), and the window's last pixel (199, 299) has to give (219, 309). With negative corners a sign mistake is easy to make, and today's cases have only positive ones.

The layout table itself is useful in two places: for LayoutFrame and for CurrentLayout on a real window. Copying it would leave two lists to keep in step, so I move it to namespace scope as LayoutCases, with a small ExpectLayout that compares the three fields and names the window size on failure. FrameLayout has no equality operator, and the header is not part of this work, so comparing field by field remains the right way.

I add two window sizes to that table. For 2000x320 the height allows scale 1 only, and the left bar is (2000 - 240) / 2 = 880. For 200x640 the width is smaller than the frame while the height has room to spare, so the scale stays 1, left is -20 and top is 160. The existing small case is too small in both directions, so it never mixes cropping on one axis with bars on the other. I avoid odd negative differences, because how those round is not settled by any present expectation.

For the agreement between picture and pointer, I want one statement that holds at any window size: each window pixel shows the frame pixel that WindowToFrame gives for it under CurrentLayout, and black where the result lies outside the frame. ExpectWindowShows in the fixture says exactly that. It walks the whole surface, so the bars are covered in the same pass as the frame. The expected colours come from Widened, which therefore has to stand before the fixture. Its body does not change.

An alternative is to compute expected positions in the helper by dividing by the scale, as a typical pixel loop would. That would check the painting against a second copy of the arithmetic and leave WindowToFrame out. Going through the real mapping is what ties the two together. The fixed expectations in the layout and position tests still guard against both being wrong in the same way.

The new pointer test uses four sizes: 240x320, 479x1000, 800x700 and 720x960. They give scales 1, 1, 2 and 3, and two of them have bars. The odd width 479 is interesting because its bars are unequal: left is 119, which leaves 120 columns on the right. After each resize the test calls RepaintWindow, which the presenter's contract describes as showing the frame again in the current size. I leave a window smaller than the frame out of the painting test, since how the painter clips there still has to be checked, but CurrentLayout is tested for it.

A second path needs its own test: a resize followed directly by a changed frame, without a repaint in between. The presenter normally writes only changed rectangles, but a new surface has to receive the whole frame. If I change the single pixel at column 100 of row 200 after resizing to 800x700, a presenter that wrote only that rectangle would leave the rest of the new surface without the frame. Checking the whole window catches this, whereas checking the changed pixel alone would not. A further one-pixel change then confirms that the ordinary partial update keeps the rest intact.

The read-back check also becomes stricter. Today it compares the width, the height and the first pixel, so an area with a wrong row stride would pass as long as its first pixel is right. I compare all 480 x 640 pixels with the window at offset (160, 30). The mask 0xFFFFFF stays, because the alpha byte is not what this test is about. The size of the vector is asserted first, so that the loop cannot read past its end.

For the renderer I add only the layout at the starting size of 480x640, which is {2, 0, 0}. I do not compare its colours with Widened, because SDL does its own conversion from 5-6-5 there and probably rounds some channel values differently. Nor do I start a surface presenter and a renderer on the same window in one test, since SDL may refuse a renderer for a window that already has a surface.

ASSERT_EQ inside a helper returns only from the helper, so the loop over window sizes checks HasFatalFailure and stops there. Otherwise one painting mistake would be reported again for the following sizes. The message carries the window size and the position, which is enough to work out the frame pixel. Walking the surface at four sizes means under two million comparisons, which is acceptable for a test that needs no real display.

@@ -12,42 +12,68 @@
 
 constexpr int32_t FrameWidth = 240, FrameHeight = 320;
 
+// A window size, and where the frame lies in such a window.
+struct LayoutCase {
+  int32_t width, height;
+  FrameLayout expected;
+};
+
+const LayoutCase LayoutCases[] = {
+    {240, 320, {1, 0, 0}},
+    {480, 640, {2, 0, 0}},
+    {800, 700, {2, 160, 30}},     // 700 / 320 fits twice
+    {1920, 1080, {3, 600, 60}},   // a fullscreen desktop: the height decides
+    {479, 1000, {1, 119, 340}},   // one pixel short of twice the width
+    {2000, 320, {1, 880, 0}},     // wide, but the height fits only once
+    {200, 300, {1, -20, -10}},    // smaller than the frame: never below one
+    {200, 640, {1, -20, 160}},    // cropped at the sides, bars above and below
+};
+
+void ExpectLayout(const FrameLayout& layout, const LayoutCase& c) {
+  EXPECT_EQ(layout.scale, c.expected.scale) << c.width << "x" << c.height;
+  EXPECT_EQ(layout.left, c.expected.left) << c.width << "x" << c.height;
+  EXPECT_EQ(layout.top, c.expected.top) << c.width << "x" << c.height;
+}
+
 TEST(FrameLayoutTest, WholeScalesCentredBetweenBars) {
+  for (const LayoutCase& c : LayoutCases) ExpectLayout(LayoutFrame(c.width, c.height, FrameWidth, FrameHeight), c);
+}
+
+TEST(FrameLayoutTest, WindowPositionsBecomeFramePixels) {
+  const FrameLayout twice{2, 160, 30}, thrice{3, 600, 60}, cropped{1, -20, -10};
   struct Case {
-    int32_t width, height;
-    FrameLayout expected;
+    FrameLayout layout;
+    int32_t x, y, frameX, frameY;
   };
   const Case cases[] = {
-      {240, 320, {1, 0, 0}},
-      {480, 640, {2, 0, 0}},
-      {800, 700, {2, 160, 30}},     // 700 / 320 fits twice
-      {1920, 1080, {3, 600, 60}},   // a fullscreen desktop: the height decides
-      {479, 1000, {1, 119, 340}},   // one pixel short of twice the width
-      {200, 300, {1, -20, -10}},    // smaller than the frame: never below one
-  };
-  for (const Case& c : cases) {
-    FrameLayout layout = LayoutFrame(c.width, c.height, FrameWidth, FrameHeight);
-    EXPECT_EQ(layout.scale, c.expected.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.left, c.expected.left) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.top, c.expected.top) << c.width << "x" << c.height;
-  }
-}
-
-TEST(FrameLayoutTest, WindowPositionsBecomeFramePixels) {
-  const FrameLayout layout{2, 160, 30};
-  struct Case {
-    int32_t x, y, frameX, frameY;
-  };
-  const Case cases[] = {
-      {160, 30, 0, 0},  {161, 31, 0, 0},      {162, 32, 1, 1},    {160 + 479, 30 + 639, 239, 319},
-      {159, 29, -1, -1}, {100, 5, -30, -13},  {160 + 480, 30 + 640, 240, 320},
+      {twice, 160, 30, 0, 0},
+      {twice, 161, 31, 0, 0},
+      {twice, 162, 32, 1, 1},
+      {twice, 160 + 479, 30 + 639, 239, 319},
+      {twice, 159, 29, -1, -1},
+      {twice, 100, 5, -30, -13},
+      {twice, 160 + 480, 30 + 640, 240, 320},
+      {thrice, 600, 60, 0, 0},
+      {thrice, 602, 62, 0, 0},
+      {thrice, 603, 63, 1, 1},
+      {thrice, 599, 59, -1, -1},
+      {thrice, 596, 56, -2, -2},  // the second square into the bars
+      {thrice, 600 + 720, 60 + 960, 240, 320},
+      {cropped, 0, 0, 20, 10},  // the window begins inside the frame
+      {cropped, 199, 299, 219, 309},
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
-    WindowToFrame(layout, c.x, c.y, x, y);
-    EXPECT_EQ(x, c.frameX) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.frameY) << c.x << "," << c.y;
-  }
+    WindowToFrame(c.layout, c.x, c.y, x, y);
+    EXPECT_EQ(x, c.frameX) << "scale " << c.layout.scale << " at " << c.x << "," << c.y;
+    EXPECT_EQ(y, c.frameY) << "scale " << c.layout.scale << " at " << c.x << "," << c.y;
+  }
+}
+
+// 0xRRGGBB of a 5-6-5 pixel, each channel widened by repeating its top bits.
+uint32_t Widened(uint16_t v) {
+  const uint32_t red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+  return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
 }
 
 // The dummy video driver keeps a real surface for a window, so what the
@@ -84,6 +110,22 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
 
+  // Every pixel of the window surface shows the pixel of shown that a pointer
+  // there hits, and black where the pointer is outside the frame.
+  void ExpectWindowShows(const std::vector<uint16_t>& shown) {
+    const FrameLayout layout = CurrentLayout(presenter);
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    const int32_t width = s->w, height = s->h;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        int32_t frameX = 0, frameY = 0;
+        WindowToFrame(layout, x, y, frameX, frameY);
+        const bool inside = frameX >= 0 && frameX < FrameWidth && frameY >= 0 && frameY < FrameHeight;
+        const uint32_t expected = inside ? Widened(shown[size_t(frameY) * FrameWidth + frameX]) : 0u;
+        ASSERT_EQ(WindowPixel(x, y), expected) << width << "x" << height << " at " << x << "," << y;
+      }
+  }
+
   SDL_Window* window = nullptr;
   SdlPresenter presenter;
   std::vector<uint16_t> frame;
@@ -104,6 +146,7 @@
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(WindowPixel(2 * i + k % 2, k / 2), expected[i]) << i << " " << k;
   EXPECT_EQ(WindowPixel(479, 639), 0xFFFFFFu);
+  ExpectWindowShows(frame);
 }
 
 TEST_F(PresenterTest, AnEqualFrameIsNotSentAgainButARepaintIs) {
@@ -134,13 +177,50 @@
   ASSERT_TRUE(ReadPresentedArea(presenter, area, width, height));
   EXPECT_EQ(width, 480u);
   EXPECT_EQ(height, 640u);
+  ASSERT_EQ(area.size(), size_t(480) * 640);
   EXPECT_EQ(area[0] & 0xFFFFFF, topLeft);
-}
-
-// 0xRRGGBB of a 5-6-5 pixel, each channel widened by repeating its top bits.
-uint32_t Widened(uint16_t v) {
-  const uint32_t red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
-  return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+  for (int32_t y = 0; y < 640; ++y)
+    for (int32_t x = 0; x < 480; ++x)
+      ASSERT_EQ(area[size_t(y) * 480 + x] & 0xFFFFFF, WindowPixel(160 + x, 30 + y)) << x << "," << y;
+}
+
+TEST_F(PresenterTest, TheCurrentLayoutFollowsTheWindowSize) {
+  Start(RendererSoftware);
+  for (const LayoutCase& c : LayoutCases) {
+    SDL_SetWindowSize(window, c.width, c.height);
+    ExpectLayout(CurrentLayout(presenter), c);
+  }
+}
+
+TEST_F(PresenterTest, ThePixelUnderThePointerIsTheOneShownThere) {
+  struct Case {
+    int32_t width, height;
+  };
+  // Scales 1 (alone, and between uneven bars), 2 and 3.
+  const Case cases[] = {{240, 320}, {479, 1000}, {800, 700}, {720, 960}};
+  Start(RendererSoftware);
+  ASSERT_TRUE(PresentToWindow(presenter, frame.data()));
+  for (const Case& c : cases) {
+    SDL_SetWindowSize(window, c.width, c.height);
+    RepaintWindow(presenter);
+    ExpectWindowShows(frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PresenterTest, AChangedFrameAfterAResizeFillsTheNewSurface) {
+  Start(RendererSoftware);
+  ASSERT_TRUE(PresentToWindow(presenter, frame.data()));
+  // No repaint between: one changed pixel, but the new surface has none of
+  // the frame yet.
+  SDL_SetWindowSize(window, 800, 700);
+  frame[size_t(200) * FrameWidth + 100] ^= 0xFFFF;
+  ASSERT_TRUE(PresentToWindow(presenter, frame.data()));
+  ExpectWindowShows(frame);
+  // The next change is written into that surface and leaves the rest.
+  frame[size_t(10) * FrameWidth + 7] ^= 0xFFFF;
+  ASSERT_TRUE(PresentToWindow(presenter, frame.data()));
+  ExpectWindowShows(frame);
 }
 
 TEST_F(PresenterTest, OnlyChangedRectanglesAreWrittenAndTheSurfaceHoldsTheWholeFrame) {
@@ -194,6 +274,7 @@
   Start(RendererGpu);
   EXPECT_EQ(presenter.kind, PresentRenderer);
   ASSERT_NE(presenter.renderer, nullptr);
+  ExpectLayout(CurrentLayout(presenter), {2 * FrameWidth, 2 * FrameHeight, {2, 0, 0}});
   std::vector<uint32_t> area;
   uint32_t width = 0, height = 0;
   EXPECT_FALSE(ReadPresentedArea(presenter, area, width, height));  // nothing shown yet
